In the folder picker's history tab, the delete button removes one row per click, so clearing out a long history is tedious. A slip cannot be taken back either, because the list is written to its file even when the dialog is cancelled.

Let users select several history rows and delete them together, with the button, the Delete key or a context menu on the list. Undo, redo and select all should be available there too, while the dialog is open. Selecting several rows must not change the path in the edit box, and the list should have the focus after a deletion.

The present deletion works on exactly one row. `bbDeleteHistoryClick` reads `lbHistory->currentRow()`, returns unless that row is also selected, takes the item, deletes it and clears the selection. The next deletion therefore needs a fresh click on a row and another click on the button. Removing ten stale folders takes twenty clicks.

The deletion is also final. `delete lbHistory->takeItem(row)` destroys the item at once, and the comment at the top of the file says that the list is written back when the dialog is destroyed, even after a cancel. That persistence is intended and I keep it. It does mean that a user who deletes the wrong row has no way out inside the dialog, so the remedy has to be an undo and not a change to what cancelling does.

Qt already has the right tool for this, `QUndoStack` with `QUndoCommand`. A deletion becomes a command that knows which rows it takes, and the stack handles the order of undo and redo and reports whether either is possible. The alternative that the code itself suggests is to hide deleted rows and filter them when saving. But `History()` and `count()` are used as the truth about the list, so hidden rows would leak into both.

The command keeps the `QListWidgetItem` objects themselves, not their texts. A row that comes back then has its text and its size hint without being built again. While an item is out of the list, a `std::unique_ptr` owns it, so items that are never restored are freed with the command. The stack is a Qt child of `lbHistory`, and `HistoryDeletions` finds it there, which keeps the class declaration as it is.

Row order is the part that is easy to get wrong. `SelectedHistoryRows` walks the list from the top, so the recorded rows are ascending. `redo` takes them from the bottom up, so taking one does not shift those still to be taken. `undo` puts them back from the top down, so each recorded index is right again by the time it is used.

Take a history of /a, /b, /c and /d with rows 1 and 3 selected and /d current. Under the present lines the button takes only row 3, leaves /a, /b, /c and clears the selection, so /b needs another round. Under the new lines it takes row 3 and then row 1, leaving /a and /c. An undo inserts /b at 1 and then /d at 3, which gives /a, /b, /c, /d again.

For a history holding just /a, the present lines remove it and disable the button. The new lines do the same, because the command sets the button from `count() > 0` after each run. An undo brings /a back and enables the button again. Without that step in `undo`, the user would see a row that the button refuses to delete.

Selecting several rows needs `ExtendedSelection`, and this affects `lbHistoryClick`. Today that handler copies the current row into the edit box when the row is selected. With a multiple selection, the current row is merely the last one touched, so collecting rows for deletion would keep rewriting the chosen path. I make the edit box follow the selection only when exactly one row is selected. For an ordinary click the result is the same as now, and for two or more rows the edit box keeps its text.

Both directions of the command run under a `QSignalBlocker` on the list, as the present deletion does, so neither of them touches the edit box. After an undo I do not select the restored rows. A row selected silently would not report a change when the user clicks it, and the edit box would fail to follow. Instead the first restored row becomes current without being selected, and it is scrolled into view.

The keys are actions on the list with `Qt::WidgetShortcut`, and `ActionsContextMenu` shows the same actions as a menu. That context matters because the edit box has its own Delete, Ctrl+Z and Ctrl+A, which must keep working on its text. It also means the list needs the focus for its undo key. A click on the delete button may move the focus there, so the handler gives the focus back to `lbHistory` after a deletion.

The undo and redo entries follow `canUndoChanged` and `canRedoChanged`. The delete entry follows the selection model and not `itemSelectionChanged`, because the command blocks the list's own signals while it runs. Listening to the list would leave the entry enabled after a deletion has cleared the selection. The button can still be clicked with nothing selected, and it still does nothing then.

The recorded rows are valid only as long as nothing else changes the list. Two places do. `Prepare` drops entries that are no longer folders, and `btnOkClick` may insert the chosen folder at row 0. Both therefore clear the stack. Clearing on OK also covers the user who deletes a folder and then chooses it again, because a later undo could otherwise list it twice.

The new menu texts are Chinese literals like the others in this dialog, and the delete entry reuses the wording of the button's hint. They sit on plain `QAction` objects, not on components with declared properties, so the language manager probably does not translate them. That still has to be checked if the dialog is meant to appear in another language.

A test should select two rows that are not adjacent, click the button and compare `History()` before and after, then trigger undo and redo and compare again. It should check that the edit box keeps its text while several rows are selected, and that deleting every row disables the button and an undo enables it. It should also show that a second click with nothing selected deletes nothing, which the dialog's tests already expect, and that the file written on destruction holds the rows an undo restored.

@@ -2,8 +2,9 @@
  * Implements the folder picker. A shell tree tab and a history tab both feed an edit box. The OK
  * and new-folder buttons validate the edit box's text, creating a missing folder one level deep.
  * The history list is read from its file when the dialog is built and written back when it is
- * destroyed, so deletions persist even when the dialog is cancelled. That file lives in the
- * settings folder, or in a folder set by SetHistoryFolder.
+ * destroyed, so deletions persist even when the dialog is cancelled. While the dialog is open they
+ * can be undone and redone from the history list's context menu or with its keys. The history file
+ * lives in the settings folder, or in a folder set by SetHistoryFolder.
  */
 #include "ui/VellDialogSelectFolder.h"
 
@@ -13,15 +14,21 @@
 #include "Common/VellTextFile.h"
 #include "Common/VellUtils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,82 @@
   return CreateFolderFailure(path, errno);
 }
 
+// One history row that a deletion takes out of the list: its place, and the item while it is out.
+struct TRemovedRow {
+  int Row = 0;
+  std::unique_ptr<QListWidgetItem> Item;
+};
+
+// The deletion of some history rows as one step that can be undone and redone. The items are kept
+// rather than their texts, so a row comes back with its height as well.
+class TDeleteHistoryCommand : public QUndoCommand {
+public:
+  // The rows are given in ascending order, and there is at least one.
+  TDeleteHistoryCommand(TListBox *list, TButton *deleteButton, const std::vector<int> &rows)
+      : FList(list), FDeleteButton(deleteButton) {
+    FRemoved.reserve(rows.size());
+    for (const int row : rows)
+      FRemoved.push_back({row, nullptr});
+  }
+
+  // Pushing the command on the stack calls this too, so the first deletion happens here as well.
+  void redo() override {
+    // The blocker stops itemSelectionChanged, so the edit box keeps its text.
+    const QSignalBlocker quiet(FList);
+    // From the bottom up, so that taking an item does not shift the rows still to be taken.
+    for (auto removed = FRemoved.rbegin(); removed != FRemoved.rend(); ++removed)
+      removed->Item.reset(FList->takeItem(removed->Row));
+    // Clearing the selection leaves no row chosen, so the next delete needs a new click.
+    FList->clearSelection();
+    UpdateDeleteButton();
+  }
+
+  void undo() override {
+    const QSignalBlocker quiet(FList);
+    // From the top down: a row's old place is right again once the rows above it are back.
+    for (TRemovedRow &removed : FRemoved)
+      FList->insertItem(removed.Row, removed.Item.release());
+    // The first restored row is shown and made current but not selected: selected under the
+    // blocker, it would not reach the edit box when the user clicks it.
+    FList->setCurrentRow(FRemoved.front().Row, QItemSelectionModel::NoUpdate);
+    FList->scrollToItem(FList->currentItem());
+    UpdateDeleteButton();
+  }
+
+private:
+  // The button is enabled as long as there is a row to delete.
+  void UpdateDeleteButton() { FDeleteButton->setEnabled(FList->count() > 0); }
+
+  TListBox *FList;
+  TButton *FDeleteButton;
+  std::vector<TRemovedRow> FRemoved;
+};
+
+// The selected rows in ascending order.
+std::vector<int> SelectedHistoryRows(const TListBox *list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected())
+      rows.push_back(row);
+  return rows;
+}
+
+// The deletions made in the list so far; the dialog's constructor makes the stack a child of the
+// list.
+QUndoStack *HistoryDeletions(const TListBox *list) {
+  return list->findChild<QUndoStack *>();
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus, so
+// the edit box keeps the same keys for its text.
+QAction *AddHistoryAction(TListBox *list, const QString &text, const QKeySequence &key) {
+  auto *action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
 } // namespace
 
 QString HistoryFilePath() {
@@ -104,6 +187,9 @@
 
   FillWith(tsFolder, stFolder);
   FillWith(tsHistory, lbHistory);
+  // Several rows can be selected with Ctrl or Shift, to be deleted together.
+  lbHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
   pcSelectFolder->setCurrentWidget(tsFolder);
   bbDeleteHistory->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   bbDeleteHistory->setFixedWidth(Scaled(25));
@@ -127,6 +213,32 @@
   connect(edtCurrentSelect, &QLineEdit::textEdited, this,
           Handler(&TVellSelectFolderDialog::edtCurrentSelectChange));
 
+  // The history list's context menu; the stack and the entries are children of the list.
+  auto *deletions = new QUndoStack(lbHistory);
+  QAction *deleteRows = AddHistoryAction(lbHistory, QStringLiteral("删除选中的历史记录"),
+                                         QKeySequence(Qt::Key_Delete));
+  QAction *undoDelete =
+      AddHistoryAction(lbHistory, QStringLiteral("撤销删除"), QKeySequence(QKeySequence::Undo));
+  QAction *redoDelete =
+      AddHistoryAction(lbHistory, QStringLiteral("重做删除"), QKeySequence(QKeySequence::Redo));
+  QAction *selectRows =
+      AddHistoryAction(lbHistory, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll));
+  // Nothing is selected or deleted yet.
+  deleteRows->setEnabled(false);
+  undoDelete->setEnabled(false);
+  redoDelete->setEnabled(false);
+  connect(deleteRows, &QAction::triggered, this,
+          Handler(&TVellSelectFolderDialog::bbDeleteHistoryClick));
+  connect(undoDelete, &QAction::triggered, deletions, &QUndoStack::undo);
+  connect(redoDelete, &QAction::triggered, deletions, &QUndoStack::redo);
+  connect(selectRows, &QAction::triggered, lbHistory, &QAbstractItemView::selectAll);
+  connect(deletions, &QUndoStack::canUndoChanged, undoDelete, &QAction::setEnabled);
+  connect(deletions, &QUndoStack::canRedoChanged, redoDelete, &QAction::setEnabled);
+  // The selection model is asked, not the list, whose own signals are blocked during a deletion.
+  const QItemSelectionModel *selection = lbHistory->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, deleteRows,
+          [selection, deleteRows] { deleteRows->setEnabled(selection->hasSelection()); });
+
   Guarded(this, [this] { LoadHistory(); });
 }
 
@@ -147,6 +259,9 @@
 }
 
 void TVellSelectFolderDialog::Prepare(const QString &initialFolder) {
+  // Dropping entries moves the rows that earlier deletions recorded, so those can no longer be
+  // undone.
+  HistoryDeletions(lbHistory)->clear();
   // Walks backwards so that taking an item does not shift the rows still to be checked; entries
   // that are no longer folders are dropped.
   for (int row = lbHistory->count() - 1; row >= 0; --row)
@@ -250,10 +365,10 @@
 }
 
 void TVellSelectFolderDialog::lbHistoryClick() {
-  // Only a current row that is also selected counts; the current item can remain after the
-  // selection is cleared.
-  if (const QListWidgetItem *row = lbHistory->currentItem(); row && row->isSelected())
-    edtCurrentSelect->setText(row->text());
+  // Only a single selected row is a choice of folder. While several are selected, to be deleted
+  // together, the edit box keeps its text.
+  if (const QList<QListWidgetItem *> selected = lbHistory->selectedItems(); selected.size() == 1)
+    edtCurrentSelect->setText(selected.first()->text());
 }
 
 void TVellSelectFolderDialog::pcSelectFolderChange() {
@@ -261,20 +376,14 @@
 }
 
 void TVellSelectFolderDialog::bbDeleteHistoryClick() {
-  const int row = lbHistory->currentRow();
-  // Nothing happens unless the current row is also selected, which it is not after the clear
-  // below.
-  if (row < 0 || !lbHistory->item(row)->isSelected())
+  // Nothing happens without a selected row, and a deletion leaves none selected.
+  const std::vector<int> rows = SelectedHistoryRows(lbHistory);
+  if (rows.empty())
     return;
-  {
-    const QSignalBlocker quiet(lbHistory);
-    delete lbHistory->takeItem(row);
-    // Clearing the selection leaves no row chosen, so the next delete needs a new click.
-    lbHistory->clearSelection();
-  }
-  // Counted after the deletion, so removing the final row disables the button.
-  if (lbHistory->count() == 0)
-    bbDeleteHistory->setEnabled(false);
+  // Pushing the command also carries it out; the stack owns it from then on.
+  HistoryDeletions(lbHistory)->push(new TDeleteHistoryCommand(lbHistory, bbDeleteHistory, rows));
+  // A click may have moved the focus to the button, but the undo key needs it on the list.
+  lbHistory->setFocus();
 }
 
 void TVellSelectFolderDialog::btnCreateFolderClick() {
@@ -293,5 +402,8 @@
   // Row 0 is made current without firing lbHistoryClick.
   if (lbHistory->count() > 0)
     SelectHistoryRow(0);
+  // The list may have a new top row, and the chosen folder may be one deleted before: undoing a
+  // deletion now could misplace rows or list the folder twice.
+  HistoryDeletions(lbHistory)->clear();
   accept();
 }
